Several of the system command tests can pass while the command under test is wrong. The exclusive Delay test counts input lock calls but never checks that the lock is held during the wait. Random results and the missing environment entry are read from variables that a silent failure would leave looking right. The date cases all run with the clock in 2024 and skip century leap years, the short day and month names and reading back written dates. Please tighten these checks, cover the calendar edges, and check exclusive waits cut short and scripts started while closing.

These tests are the description of what Random, DateToNum, NumToDate, SystemInfo and Delay do, so a check that cannot fail for the fault it names is worse than a missing one. I look for places where the name or comment claims more than the assertion proves, and for date behaviour that the existing cases leave unpinned. Everything stays inside the tests, and no command changes.

The clearest gap is AnExclusiveRunHoldsTheInputLockWhileWaiting. It runs Delay "5" with eoRunNow and then expects one take and one release, because TakeInputLock and ReleaseInputLock in the host only increment counters. A Delay that takes the lock, releases it at once and then sleeps for 5 ms gives locks equal to 1 and releases equal to 1. The test passes, although user input would reach the publication for the whole wait.

To prove holding, the host has to know when the lock is held, not just how often it changes hands. I let TakeInputLock note the steady clock time when the depth goes from 0 to 1, and let ReleaseInputLock add the elapsed milliseconds to heldMs when the depth returns to 0. The host interface says that takes and releases nest, so a depth is the right model, and an inner pair must not restart the measurement.

An alternative is to look at the lock from ServeUserInterface or ApplicationEnding, which the host already overrides. That would tie the test to which of these an exclusive wait calls and in what order, and that order still has to be checked. Measuring the held time depends only on the behaviour in the test's name.

The threshold needs some care. The wait may start its own timer slightly before it takes the lock, so the held time can fall a little short of the delay. With a 60 ms delay I require the run to take at least 60 ms and the lock to be held for at least 30 ms. The faulty take-and-release sequence gives a heldMs near 0 and fails, while a correct wait gives about 60. Half the delay leaves room for scheduling without letting the fault through.

The early exit of an exclusive wait deserves its own test. If Delay leaves its loop when ApplicationEnding answers true and skips the release, the publication stays deaf to input. I run Delay "60000" with eoRunNow and endingAfter at 3, expect the run to finish in under 30 seconds, and expect exactly one take and one release. I do not pin the number of questions here, since only the release matters in this case.

Closing has a related gap. The present test shows that a wait ends after at least three serves, but it says nothing about the state left behind. RunScript is documented to run nothing while the closing flag is set, so I check that the flag is set and that Random "0" "[R]" leaves R at "unset". I then set closeAfter to 0 and clear the flag, and the same line must give "0". The second half matters, because otherwise a broken Random line would also leave "unset" and look like a correct refusal.

Random has a quieter weakness. Its loop runs the command 300 times and inserts whatever R holds, so a run that assigns nothing inserts the previous value again and leaves no trace in the set. Setting R to "unset" before each run makes one silent run add a fifth member, and the comparison with {0,1,2,3} fails. The later checks for invalid maxima already use this pattern, so it is in keeping with the test.

SystemInfo has the same problem with the missing environment entry. M is expected to be empty, but nothing gives it a value beforehand, and a variable that was never assigned probably reads as empty too. If M starts as "unset", the empty text has to come from the SystemInfo line.

For dates, the fixture always holds the clock at 1 June 2024. That cannot show whether the missing year follows the clock, because a command with 2024 built in would also turn "31/12" into 45657. I give DateCase a clockYear that defaults to 2024, so the existing two-value cases keep their meaning, and the fixture holds the clock in that year. With 2023, "31/12" must give 45291, which is 45657 less the 366 days of 2024. The parameter is already available when the fixture is constructed, so the clock can still be set in the constructor.

The clock also decides whether a date exists. "29/02" gives 45351 in 2024 and "Error" in 2023. The century of a two-digit year follows it as well: the date parser is documented to place such a year in the current year's century, so "1/2/05" with the clock in 1999 means 1 February 1905, which is 1859. A parser with a sliding window would return 38384 there, and the 2024 cases alone could not tell the two apart.

The leap rules need fixed numbers. 29/02/2004 is 38046 and 29/02/2000 is 36585, while 29/02/1900 must be "Error", with 28/02/1900 at 60 and 01/03/1900 at 61. Some spreadsheets count a 29 February 1900, so this is a likely slip. On the writing side I add day 0, zero-padded and unpadded forms, the short day and month names, and "default" in lower case. 38716.4 must give 2005-12-30; together with the present 38716.6 case, that excludes rounding always up as well as cutting.

A round trip complements these values. For the day-first, month-first and year-first formats, it writes five consecutive days from each of 0, 58, 36582, 38715 and 73107 and reads them back. These windows cover day 0, the end of February in 1900, 2000 and 2100, and the turn from 2005 to 2006. A round trip alone would miss an error that both commands share, which is why the fixed values stay the anchor. "Back" is reset each time so that an earlier result cannot stand in.

I keep the new date cases in a second instantiation instead of inserting them among the present ones. Cases are named by their index, so insertion would rename existing tests. Since an index says little when a case fails, the Converts check also prints the script line. The cost is small: the only real wait that grows is the exclusive one, from 5 to 60 ms, and the long waits should end as soon as the host stops them.

@@ -15,6 +15,9 @@
 TEST_F(CommandScriptTest, RandomStaysWithinZeroAndTheMaximum) {
   std::set<std::string> seen;
   for (int i = 0; i < 300; ++i) {
+    // Reset first, so a run that assigns nothing puts "unset" into the set instead of repeating the
+    // previous result unnoticed.
+    vars.SetVar("R", "unset");
     Run(R"(Random "3" "[R]")");
     seen.insert(Var("R"));
   }
@@ -32,13 +35,15 @@
 struct DateCase {
   const char* line;
   const char* expected;
+  int clockYear = 2024;  // the year the clock shows while the line runs
 };
 
 class DateCommandTest : public CommandScriptTest, public ::testing::WithParamInterface<DateCase> {
  protected:
-  // The clock is held at 1 June 2024, so a date without a year takes 2024. For example, "31/12"
-  // gives 45657, which is 38717 plus the 6940 days from 31/12/2005 to 31/12/2024.
-  DateCommandTest() { varHost.HoldClock(*EncodeDate(2024, 6, 1)); }
+  // The clock is held at 1 June of the case's year, so a date without a year takes that year. In
+  // 2024, for example, "31/12" gives 45657, which is 38717 plus the 6940 days from 31/12/2005 to
+  // 31/12/2024.
+  DateCommandTest() { varHost.HoldClock(*EncodeDate(GetParam().clockYear, 6, 1)); }
 };
 
 // R is set to "unset" first so the expected text must come from this run and not from an earlier
@@ -46,7 +51,7 @@
 TEST_P(DateCommandTest, Converts) {
   vars.SetVar("R", "unset");
   Run(GetParam().line);
-  EXPECT_EQ(Var("R"), GetParam().expected);
+  EXPECT_EQ(Var("R"), GetParam().expected) << GetParam().line << " in " << GetParam().clockYear;
 }
 
 // Serial days count from 30/12/1899 = 0, so 31/12/2005 is 38717 in every order word and separator
@@ -75,6 +80,33 @@
                       DateCase{R"(NumToDate "1E12" "yyyy-mm-dd" "[R]")", "Error"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// 2004 and 2000 have a 29 February and 1900 has none, so 28/02/1900 and 01/03/1900 are neighbouring
+// serial days. 31 April and month 13 give "Error". A missing year and the century of a two-digit
+// year both follow the clock: "29/02" exists in 2024 but not in 2023, and "05" means 1905 in 1999.
+// 38716.4 lands on 30/12, so a fraction goes to the nearest day and not always up.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, DateCommandTest,
+    ::testing::Values(DateCase{R"(DateToNum "29/02/2004" "D" "[R]")", "38046"},
+                      DateCase{R"(DateToNum "29/02/2000" "D" "[R]")", "36585"},
+                      DateCase{R"(DateToNum "29/02/1900" "D" "[R]")", "Error"},
+                      DateCase{R"(DateToNum "28/02/1900" "D" "[R]")", "60"},
+                      DateCase{R"(DateToNum "01/03/1900" "D" "[R]")", "61"},
+                      DateCase{R"(DateToNum "31/04/2005" "D" "[R]")", "Error"},
+                      DateCase{R"(DateToNum "31/13/2005" "D" "[R]")", "Error"},
+                      DateCase{R"(DateToNum "12/31" "M" "[R]")", "45657"},
+                      DateCase{R"(DateToNum "31/12" "D" "[R]")", "45291", 2023},
+                      DateCase{R"(DateToNum "29/02" "D" "[R]")", "45351"},
+                      DateCase{R"(DateToNum "29/02" "D" "[R]")", "Error", 2023},
+                      DateCase{R"(DateToNum "1/2/05" "D" "[R]")", "1859", 1999},
+                      DateCase{R"(NumToDate "0" "yyyy-mm-dd" "[R]")", "1899-12-30"},
+                      DateCase{R"(NumToDate "61" "yyyy-mm-dd" "[R]")", "1900-03-01"},
+                      DateCase{R"(NumToDate "38716.4" "yyyy-mm-dd" "[R]")", "2005-12-30"},
+                      DateCase{R"(NumToDate "38384" "dd/mm/yyyy" "[R]")", "01/02/2005"},
+                      DateCase{R"(NumToDate "38384" "d/m/yy" "[R]")", "1/2/05"},
+                      DateCase{R"(NumToDate "38717" "ddd d mmm yyyy" "[R]")", "Sat 31 Dec 2005"},
+                      DateCase{R"(NumToDate "38717" "default" "[R]")", "12/31/2005"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // With the clock in 2024, "05" becomes 2005: 1 February 2005 is 38717 − 333 = 38384. The two-digit
 // year must not alter the short date format or separator, so 1905 still converts to 1859 and back
 // to "2/1/1905" in month-first Default form.
@@ -89,6 +121,23 @@
   EXPECT_EQ(vars.DateSettings().DateSeparator, before.DateSeparator);
 }
 
+// Writing a serial day as a date and reading that date back must give the same number in each of
+// the three orders. The windows of five days cover day 0, the end of February in 1900, 2000 and
+// 2100, and the turn from 2005 to 2006. The fixed values above catch an error both commands share.
+TEST_F(CommandScriptTest, SerialDaysSurviveBeingWrittenAndReadBack) {
+  for (const std::string format : {"d/m/yyyy", "m/d/yyyy", "yyyy-mm-dd"}) {
+    for (const int first : {0, 58, 36582, 38715, 73107}) {
+      for (int day = first; day < first + 5; ++day) {
+        const std::string serial = std::to_string(day);
+        vars.SetVar("Back", "unset");
+        Run({"NumToDate \"" + serial + "\" \"" + format + "\" \"[Written]\"",
+             "DateToNum \"[Written]\" \"" + format + "\" \"[Back]\""});
+        EXPECT_EQ(Var("Back"), serial) << format << " wrote " << Var("Written");
+      }
+    }
+  }
+}
+
 // "%NAME%" reads the environment, and a missing entry gives empty text. A bare name reads a script
 // variable, and PubDir gives the fixture folder with a trailing slash. ORV_TEST_MISSING is unset
 // first so its absence is certain.
@@ -96,6 +145,8 @@
   ::setenv("ORV_TEST_VALUE", "from the environment", 1);
   ::unsetenv("ORV_TEST_MISSING");
   vars.SetVar("Mine", "mine");
+  // M starts with text, so its empty result must come from the SystemInfo line.
+  vars.SetVar("M", "unset");
   Run({R"(SystemInfo "%PATH%" "[SearchPath]")", R"(SystemInfo "%ORV_TEST_VALUE%" "[E]")", R"(SystemInfo "%ORV_TEST_MISSING%" "[M]")",
        R"(SystemInfo "Mine" "[V]")", R"(SystemInfo "PubDir" "[D]")"});
   EXPECT_EQ(Var("SearchPath"), std::getenv("PATH"));
@@ -116,13 +167,24 @@
     ++served;
     if (closeAfter > 0 && served >= closeAfter) engine->SetClosing(true);
   }
-  void TakeInputLock() override { ++locks; }
-  void ReleaseInputLock() override { ++releases; }
+  // Takes nest, so the time held runs from the outermost take to the release that matches it.
+  void TakeInputLock() override {
+    ++locks;
+    if (++lockDepth == 1) lockTaken = std::chrono::steady_clock::now();
+  }
+  void ReleaseInputLock() override {
+    ++releases;
+    if (--lockDepth == 0)
+      heldMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lockTaken).count();
+  }
   // Reports the program ending on the endingAfter-th question and after it. With endingAfter at 0
   // it never asks the counter and always answers false.
   bool ApplicationEnding() override { return endingAfter > 0 && ++endingAsked >= endingAfter; }
   TScriptEngine* engine = nullptr;
   int served = 0, locks = 0, releases = 0, closeAfter = 0, endingAfter = 0, endingAsked = 0;
+  int lockDepth = 0;
+  double heldMs = 0;  // total time the input lock was held, in milliseconds
+  std::chrono::steady_clock::time_point lockTaken;
 };
 
 class DelayTest : public ::testing::Test {
@@ -162,7 +224,19 @@
 
 TEST_F(DelayTest, AnExclusiveRunHoldsTheInputLockWhileWaiting) {
   // eoRunNow makes the wait hold the input lock, taken once and released once.
-  Run(R"(Delay "5")", eoRunNow);
+  EXPECT_GE(Run(R"(Delay "60")", eoRunNow), 60.0);
+  EXPECT_EQ(host.locks, 1);
+  EXPECT_EQ(host.releases, 1);
+  // A lock released before the wait would be held for almost no time. Half the delay is enough to
+  // tell the two apart and leaves room for a wait that starts its clock just before the take.
+  EXPECT_GE(host.heldMs, 30.0);
+}
+
+// An exclusive wait cut short must still give the lock back, or the publication would take no more
+// input.
+TEST_F(DelayTest, AnExclusiveWaitCutShortReleasesTheInputLock) {
+  host.endingAfter = 3;
+  EXPECT_LT(Run(R"(Delay "60000")", eoRunNow), 30000.0);
   EXPECT_EQ(host.locks, 1);
   EXPECT_EQ(host.releases, 1);
 }
@@ -172,6 +246,17 @@
   host.closeAfter = 3;
   EXPECT_LT(Run(R"(Delay "60000")"), 30000.0);
   EXPECT_GE(host.served, 3);
+  EXPECT_TRUE(engine.Closing());
+  // A script started while the publication is closing does not run, so R keeps its text.
+  vars.SetVar("R", "unset");
+  Run(R"(Random "0" "[R]")");
+  EXPECT_EQ(vars.GetVar("R"), "unset");
+  // The same line runs once the flag is cleared, so it was the flag that held it back. closeAfter
+  // goes to 0 first so that serving does not set the flag again.
+  host.closeAfter = 0;
+  engine.SetClosing(false);
+  Run(R"(Random "0" "[R]")");
+  EXPECT_EQ(vars.GetVar("R"), "0");
 }
 
 // A timed run's end reaches a wait that serves no events as well.
